The autocorrelation parameter tests set up the same thing twice. Both the weighted 1990 to 2001 cohort and the level-shift cohort spell out the same four session options, and both repeat the same relative comparison of the estimate against its R value. A reader has to compare the two option blocks line by line to see that they differ in three numbers, and a change to the mode 1 setup has to be made in both. State that setup and that comparison once, with each cohort showing just its own data and fit options. Observations, options, expected values and tolerance must stay as they are.

`PhiCalculator` builds its base `LoadedCalculator` with a lambda that sets `kmOptAutocorrErrors` to 1 and then the three options that shape the candidate grid: `kmOptMinObsEnd`, `kmOptMinObsBetween` and `kmOptGridPointsBetween`. The test with the level shift cannot use `PhiCalculator`, because that struct fixes its own observations and options. It therefore constructs a plain `LoadedCalculator` and writes out the same four `SetInt` calls with other numbers. Both tests then wrap `calculateAutoParamPhi` in `km_test::RelNear` with `kPhiTol`.

The cause is that `PhiCalculator` mixes two things: the setup that any estimate in mode 1 needs, and one particular cohort. I separate them. A new base, `EstimatedPhiCalculator`, takes the observations and the three grid options and always sets mode 1. `PhiCalculator` derives from it and supplies the years from 1990, `kY`, `kW` and its options. The level-shift test constructs the base directly with `vY` and its own options.

A free function returning the configuring lambda would also remove the repeated `SetInt` calls. It would leave the repeated comparison without a natural home, though, and each cohort would still have to pass the function's result to `LoadedCalculator`. Adding default arguments to the `PhiCalculator` constructor is worse, because `ExpectDataUnchanged` compares against the years from 1989 + i, so a `PhiCalculator` holding other observations would offer a check that is wrong for it. Keeping that method in the derived struct ties it to the data it describes.

For the comparison I add `PhiNear`, which returns the `AssertionResult` of `RelNear` instead of asserting by itself. The `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the test that made the claim, and the text produced by `RelNear` still reaches the output. An expectation inside the helper would report the helper's line for both tests. In the loop over `kCases`, the `SCOPED_TRACE` on `c.k` stays and still tells which case failed.

The values can be followed directly. For the weighted cohort the session receives mode 1 and the options 2, 2 and 1 today, and it receives the same through the new constructor. For the level-shift cohort the lambda sets 1, 3, 0 and 3. With the arguments 3, 0 and 3 the shared lambda sets those same four values in the same order, and `PhiNear(2, -0.674550548724585)` makes the same call to `calculateAutoParamPhi(2)` and the same comparison with `kPhiTol` as the present expression.

Three adjacent integers are easy to swap at a call site, and the compiler would accept it. Swapping the first two for the level-shift cohort would ask for 0 observations at the ends and 3 between kinkmarks, which is a different search. I therefore label each argument with its parameter name in a comment at both call sites. The parameter names also follow those of `FindGridPoints`, which takes the same three settings in the same order.

The lifetime of the lambda deserves a look, because it now captures something. It captures the three integers by value, and `LoadedCalculator` calls it within its own constructor, before the calculator copies the session. It touches no member of the object under construction, so it does not matter that the derived part does not exist yet at that point. The observations are passed by const reference and read during the same constructor, so the temporary vector from `Observations` lives long enough.

`PhiCalculator` keeps its name, its default constructor, `ExpectDataUnchanged` and the inherited `calc`, so code that builds one and works on `calc` directly needs no change. No new case is needed, since the existing expectations already pin down what matters here: the estimates of both cohorts against R, and the weighted cohort's data after each estimate. If the shared setup passed a wrong option, those R values are what would probably expose it.

@@ -25,17 +25,32 @@
                                 8.2, 7.1, 6.0, 6.4, 7.9, 9.6};
 const std::vector<double> kW = {1, 2, 0.5, 1.5, 1, 3, 2, 1, 0.7, 1.2, 2.5, 1};
 
+// A cohort whose phi is estimated (mode 1) from a preliminary fit with
+// e = iMinObsEnd, b = iMinObsBetween and g = iGridPointsBetween.
+struct EstimatedPhiCalculator : km_engine_test::LoadedCalculator {
+  EstimatedPhiCalculator(const std::vector<km_engine_test::Observation>& obs,
+                         int iMinObsEnd, int iMinObsBetween,
+                         int iGridPointsBetween)
+      : LoadedCalculator(obs, [=](kmSession& s) {
+          s.SetInt(kmOptAutocorrErrors, 1);
+          s.SetInt(kmOptMinObsEnd, iMinObsEnd);
+          s.SetInt(kmOptMinObsBetween, iMinObsBetween);
+          s.SetInt(kmOptGridPointsBetween, iGridPointsBetween);
+        }) {}
+  // Succeeds when the estimate from a k-kinkmark fit agrees with dPhi.
+  ::testing::AssertionResult PhiNear(uint16_t k, double dPhi) {
+    return km_test::RelNear(calc->calculateAutoParamPhi(k), dPhi, kPhiTol);
+  }
+};
+
 // Years 1990..2001 with kY and weights kW, mode 1, e = b = 2, g = 1.
-struct PhiCalculator : km_engine_test::LoadedCalculator {
+struct PhiCalculator : EstimatedPhiCalculator {
   PhiCalculator()
-      : LoadedCalculator(km_engine_test::Observations(
-                             km_engine_test::Sequence(12, 1990), kY, kW),
-                         [](kmSession& s) {
-                           s.SetInt(kmOptAutocorrErrors, 1);
-                           s.SetInt(kmOptMinObsEnd, 2);
-                           s.SetInt(kmOptMinObsBetween, 2);
-                           s.SetInt(kmOptGridPointsBetween, 1);
-                         }) {}
+      : EstimatedPhiCalculator(
+            km_engine_test::Observations(km_engine_test::Sequence(12, 1990),
+                                         kY, kW),
+            /*iMinObsEnd=*/2, /*iMinObsBetween=*/2,
+            /*iGridPointsBetween=*/1) {}
   void ExpectDataUnchanged() const {
     for (int i = 1; i <= 12; ++i) {
       EXPECT_EQ((*CalcMembers(*calc).pDataX)(i, 2), 1989 + i) << i;
@@ -60,8 +75,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.k);
     PhiCalculator pc;
-    EXPECT_TRUE(
-        km_test::RelNear(pc.calc->calculateAutoParamPhi(c.k), c.dPhi, kPhiTol));
+    EXPECT_TRUE(pc.PhiNear(c.k, c.dPhi));
     pc.ExpectDataUnchanged();
   }
 }
@@ -78,16 +92,10 @@
   //    sum(r[-14] * r[-1]) / sum(r[-14]^2)
   const std::vector<double> vY = {5.0,  5.6, 5.1,  1.02, 1.27, 1.61, 1.94,
                                   2.18, 2.5, 2.76, 3.13, 3.39, 3.72, 3.97};
-  km_engine_test::LoadedCalculator lc(
-      km_engine_test::Observations(km_engine_test::Sequence(14), vY, {}),
-      [](kmSession& s) {
-        s.SetInt(kmOptAutocorrErrors, 1);
-        s.SetInt(kmOptMinObsEnd, 3);
-        s.SetInt(kmOptMinObsBetween, 0);
-        s.SetInt(kmOptGridPointsBetween, 3);
-      });
-  EXPECT_TRUE(km_test::RelNear(lc.calc->calculateAutoParamPhi(2),
-                               -0.674550548724585, kPhiTol));
+  EstimatedPhiCalculator pc(
+      km_engine_test::Observations(km_engine_test::Sequence(14), vY),
+      /*iMinObsEnd=*/3, /*iMinObsBetween=*/0, /*iGridPointsBetween=*/3);
+  EXPECT_TRUE(pc.PhiNear(2, -0.674550548724585));
 }
 
 TEST(CalculateAutoParamPhi, RestoresDataWhenTheFitFails) {
